Some of the responsiveness tests can pass without checking what their names promise. The Ctrl-Q test assumes that a twist takes minutes, but its fixed number of slow-down steps starts from the very high test speed, so a twist is far shorter, and nothing confirms that one is turning when the key arrives. The log-saving test does not confirm it either, and never has an undo waiting. The typed-quickly test ignores twists that were undone but can still be redone. These tests should fail when their situation does not arise or the outcome is wrong.

The clearest fault is in the Ctrl-Q test. It sends '/' thirty times and comments that a twist takes minutes. Each '/' divides the speed by √2, so thirty of them divide it by 32768. The test does not start from the program's start-up speed, though. The harness resets every test to fast twists that take well under a millisecond, and 32768 times less than a millisecond is less than 33 seconds. The comment is therefore false whatever exact speed the harness picks.

A concrete speed shows how much this matters. If the reset leaves 900000 degrees a second, a twist takes 0.1 ms, and after thirty steps the speed is about 27.5 degrees a second, or roughly 3.3 seconds a twist. If the harness were made much faster, the F1 macro could finish inside the Pump(200) that follows. Ctrl-Q would then reach an idle program, which exits with status 0, and the test would pass without exercising a quit during a macro.

The other tests already avoid this by looping on RotationSpeed() until it is low enough. I want the Ctrl-Q test to do the same, and a third copy of that loop is a good reason for one fixture helper, SlowTo, which takes the target in degrees a second. It keeps the 1% tolerance that UseAnimatedSpeed has, so rounding in the repeated √2 steps does not cost an extra step. The painting test moves from a bound of 40 to 40.4, which makes no practical difference: along the √2 steps from the start-up speed of 150, the speed goes from about 53 to 37.5, and both bounds stop at 37.5, the 2.4 seconds its comment gives.

For the Ctrl-Q test I choose SlowTo(0.5). The loop stops at the first speed not above 0.505 degrees a second, so a quarter turn takes at least about 178 seconds. From 900000 degrees a second this takes 42 steps and ends near 0.43, about three and a half minutes a twist. The 200 ms of pumping then turns the layer by about a tenth of a degree, so the macro cannot be finished when the key arrives. The result no longer depends on how fast the harness makes its twists.

Speed alone is not enough, because the simulator applies a twist at once when the front end cannot draw it, for example before the window is shown. The death test runs in a fresh process with its own window, so I wait for a paint before EXPECT_EXIT. The fresh process repeats the test body up to that point and so waits too. Inside the statement I check Twisting() just before Ctrl-Q, print a message and leave with status 4 when nothing turns. An ordinary EXPECT would not serve there, because the parent judges only how the child exits, and a failed expectation in the child would be followed by the same status 0.

The words "at once" in that test's name also need a bound. Today the message about still running appears only if Command(17) returns; a quit that waited for the twist and then exited with 0 would pass. I measure from the parent around the whole EXPECT_EXIT and require less than 60 seconds. That includes starting the process, so the limit is generous, yet it is well below the 178 seconds that waiting for even one twist would cost. With twists of a few seconds no such limit could tell the two behaviours apart, so the slower speed is what makes this check meaningful.

The log test has a similar gap. It types "1j2k3l", saves, and expects the simulator to be settled and the file to hold the three twists. If the twists were applied at once, all of that would still hold. I add a check that a twist is turning and that the history position is still 0 before WriteLog is called. This holds because a twist on show enters the history only once it has turned its quarter turn or is finished early, and nothing runs the event loop or finishes a twist early between typing and checking.

I also want an undo among the waiting input. The log holds the history up to its position, so "1j2k3lb" should save as "3N\n 1j 2k\n", while an undo skipped by the early finish would leave 3l in the file. This makes the test a small table of keys and expected logs. Each row resets the program, sets the speed and gets its own folder from TempDir(), so no row reads a file left by the one before. After saving I also check that the cube matches the history, since finishing twists early must update both.

In the first test the comparison after quick typing uses LogBytes() and the cube. Both describe only what lies before the history position. If quick typing lost the undone twists, or kept the wrong ones, neither value would differ, yet the next redo would behave differently. The existing case that ends in two undos after F3 reaches such a state, but nothing looks at it.

So I also record HistoryItems() and HistoryIndex() after the slow run and compare them after the quick one. I add the keys "1j2k3lbbf": three twists, two undos and one redo leave the position at 2 with 3l still ahead of it. Under the present checks a run that dropped that 3l would give the same log, with 1j and 2k, and the same cube, and would pass. With the new checks the item lists have different lengths, and Describe shows both in the failure message.

I considered calling CubeMatchesHistory() in this first test as well, but one of its cases sends R, and a reset of the current cube can keep the history. The cube and the history then probably need not agree, so comparing the slow run with the quick run is the right check there. In the log test each row starts from a fresh cube with an empty history and contains only twists and an undo, so the direct check holds.

None of this asks anything new of the program. The simulator's documented rule is that input gives the same cube and history however fast it is typed, and that completing the twists puts everything typed into both. The new expectations restate that rule and confirm that each situation really arises. The cost in run time is small: one more pair of runs in the first test, a second short row in the log test, and a wait for one paint in the Ctrl-Q test.

@@ -12,12 +12,17 @@
 
 class ResponsiveTest : public GuiTest {
 protected:
-    // Four times the start-up speed: 0.15 s a twist, many frames each.
-    void UseAnimatedSpeed()
+    // Slows twists down, one '/' at a time, to `degreesPerSecond` or the
+    // first step below it, however fast ResetProgram made them. The 1% keeps
+    // rounding in the steps from costing one step too many.
+    void SlowTo(double degreesPerSecond)
     {
-        while (canvas->RotationSpeed() > 600 * 1.01)
+        while (canvas->RotationSpeed() > degreesPerSecond * 1.01)
             canvas->Command('/');
     }
+
+    // Four times the start-up speed: 0.15 s a twist, many frames each.
+    void UseAnimatedSpeed() { SlowTo(600); }
 };
 
 // Each key sent straight away, without waiting for a twist to end.
@@ -39,6 +44,7 @@
     const std::vector<std::vector<int>> cases = {
         Keys("1j2k3l"),
         Keys("1j2kbb3lf"),           // undo and redo wait for the twists before them
+        Keys("1j2k3lbbf"),           // ends with an undone twist left to redo
         Keys("12j3u b 2i"),          // digit runs and the blank
         Keys("1j2k4NR3l"),           // new cube and reset between twists
         { '2', WXK_F1, '3', 'l' },   // a macro's keys go before the keys after it
@@ -57,6 +63,8 @@
         }
         const std::string slowLog = canvas->Sim().LogBytes();
         const RubikCube slowCube = canvas->Cube();
+        const std::vector<RubikCube::Action> slowItems = HistoryItems();
+        const int slowIndex = HistoryIndex();
 
         ResetProgram();
         UseAnimatedSpeed();
@@ -65,13 +73,16 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(canvas->Sim().LogBytes(), slowLog);
         EXPECT_TRUE(SameCube(canvas->Cube(), slowCube));
+        // The log ends at the history position; redo needs what lies after it.
+        EXPECT_EQ(HistoryIndex(), slowIndex);
+        EXPECT_EQ(HistoryItems(), slowItems)
+            << Describe(HistoryItems()) << " instead of " << Describe(slowItems);
     }
 }
 
 TEST_F(ResponsiveTest, TheWindowPaintsWhileATwistTurns)
 {
-    while (canvas->RotationSpeed() > 40)
-        canvas->Command('/'); // about 2.4 s a twist: room for a busy machine
+    SlowTo(40); // about 2.4 s a twist: room for a busy machine
     ASSERT_TRUE(WaitForPaint());
     const Picture before = Capture();
     canvas->Command('1');
@@ -89,29 +100,51 @@
 
 TEST_F(ResponsiveTest, SavingALogWhileTwistsTurnSavesEverythingTyped)
 {
-    UseAnimatedSpeed();
-    ScriptedDialogs dialogs;
-    const std::string path = TempDir() + "/during.log";
-    TypeAtOnce(Keys("1j2k3l"));
-    ASSERT_TRUE(canvas->WriteLog(path));
-    EXPECT_TRUE(canvas->Sim().Settled());
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[64] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buffer, got), "3N\n 1j 2k 3l\n");
+    struct Case {
+        const char* keys;
+        const char* log;
+    };
+    const Case cases[] = {
+        { "1j2k3l", "3N\n 1j 2k 3l\n" },
+        { "1j2k3lb", "3N\n 1j 2k\n" }, // the undo waits too, and counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ResetProgram();
+        UseAnimatedSpeed();
+        ASSERT_TRUE(WaitForPaint());
+        ScriptedDialogs dialogs;
+        const std::string path = TempDir() + "/during.log";
+        TypeAtOnce(Keys(c.keys));
+        EXPECT_TRUE(canvas->Sim().Twisting()) << "the first twist is still turning";
+        EXPECT_EQ(HistoryIndex(), 0) << "nothing typed is in the history yet";
+        ASSERT_TRUE(canvas->WriteLog(path));
+        EXPECT_TRUE(canvas->Sim().Settled());
+        EXPECT_TRUE(CubeMatchesHistory());
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        char buffer[64] = {};
+        const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buffer, got), c.log);
+    }
 }
 
 TEST_F(ResponsiveTest, CtrlQDuringASlowMacroEndsTheProgramAtOnce)
 {
     RunDeathTestsInFreshProcesses();
+    // Twists are shown only once the window is; the fresh process waits here too.
+    ASSERT_TRUE(WaitForPaint());
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 30; ++i)
-                Canvas()->Command('/'); // a twist takes minutes
+            SlowTo(0.5); // a twist takes about three minutes or more
             Canvas()->Command(WXK_F1);
             Pump(200);
+            if (!Canvas()->Sim().Twisting()) {
+                std::fprintf(stderr, "no twist is turning when Ctrl-Q comes\n");
+                std::_Exit(4);
+            }
             const auto start = std::chrono::steady_clock::now();
             Canvas()->Command(17);
             std::fprintf(stderr, "still running after %lld ms\n",
@@ -120,4 +153,9 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+    // This includes starting the fresh process, but waiting for even one
+    // twist to end would take far longer.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), 60) << "the program waited for a twist before it ended";
 }
